The firmware window tests leave several promised behaviours unchecked: offering an unfinished update, holding back a gated update's outcome, and quitting while the device is still being prepared. Leaving during an update is tried only through the exit button, not with Esc or the close box. That case would also pass if the firmware window never opened, because its scenario would simply not run. Please cover these behaviours, and make any launcher-driven case fail when the window does not open. Otherwise a regression in how operators leave or resume an update goes unnoticed.

The weakness that worries me most is in WithFirmwareWindow. It queues the scenario on a zero-delay timer and clicks the launcher, control 1027. If no firmware window becomes visible within 5000 ms, the lambda ends without calling the scenario and reports nothing. The present comment admits this and leaves it to callers to check a flag.

exitDuringAnUpdateStopsItAndLeaves sets no such flag. After the launcher call it expects g_ImageUpdateThread to be null, zero completed transfers, and a device attached under kProductIdWork. All three most likely hold too when no update ran at all. So the case can pass without testing anything.

I could add a flag to that case, but the next author would have to remember the same thing. The helper is the one place that knows whether the window came up, so it should report the failure. It already has QTest::qFail as a model, since WritePackage marks a case failed that way.

The position of the check matters. An else branch inside the timer lambda would catch a window that is slow to appear, but not a launcher that returns at once without opening one. In that situation the timer is still pending when Click returns, and it may fire much later or not at all. I therefore check after Click has returned, when the modal loop is over and the answer is known.

That same late timer decides how the result is kept. If the lambda wrote to a local variable by reference, a timer firing after the helper returned would write to a dead stack slot. A std::shared_ptr<bool> copied into the lambda avoids this. With a launcher that opens nothing, the present helper returns silently. The new one finds the value still false and fails the case with "the firmware window did not open". When the window does open, the value is set before the scenario starts, so a scenario that returns early on a failed check is not reported as a missing window.

Next come the ways out during an update. The session documents one cancel handler for the exit button, Esc and the close box, but the case only clicks control 2. A data function with three rows covers all of them with the same checks. The row "Esc" sends Qt::Key_Escape to the dialog, "close box" calls close(), and "exit button" keeps the present click. Each row must leave the window hidden, the worker pointer null and no transfer completed. I also check that g_isFwDlgOpen is 0, since a stale flag would make the program believe the window is still up.

I leave Enter out of those rows. It goes through the OK handler, and I have not confirmed what that handler does while a worker runs. A guess there would make for a check that rests on nothing.

Quit is the counterpart for a program that is ending. While the window prepares the environment, Esc must not close it, yet Quit is documented to leave without waiting for the device. The new case sets only g_isFwDlgOpen, so the window starts in the preparing state, and confirms that text. It then presses Esc and sees the window stay, and calls Quit and sees it go. The Esc step is important, because without it the case could not tell Quit from an ordinary exit. I wait for the window to hide with QTRY_VERIFY, because the contract says that the window leaves, not that it has left by the time the call returns.

OfferUnfinishedUpdate has a contract with three parts, and I want each of them pinned. An offer with an empty package puts its text on the status line and leaves the path field as it was. An offer with a package also fills in that package. Once the user has chosen a package, an offer returns false and changes nothing.

The order of the steps follows from the contract. The empty offer comes first and the one with a package second, both before any user action, so both must return true. Then the file chooser supplies a different package through button 1069. For the last offer, the path must still be the chosen package and the status must equal what it was just before the call. I read the status back instead of expecting a fixed text, because what choosing a package does to that line is not the subject here. The two packages live in different folders, so their paths differ and a wrongly accepted offer would show.

The gate is the most delicate part. It is called as the worker starts, and it receives the package, a journal, a function that waits for the worker's end, and a function that releases the outcome. The main window probably uses it to record a run before showing how it went. The dangerous regression is a success text that appears before the release, and a test that only looks at the final text would miss it.

So the gate in the test stores the release function and does not call it. The waiting function must run off the UI thread, and std::async gives it a thread and a future to watch, which is why <future> is needed. Once the future is ready the worker is finished. The case then processes events for 50 ms, so any status call queued from the worker has its chance to arrive. At that point the device holds version 0x12345678, but the status must not be the success text. Only after release() may the line read "固件更新成功，请退出!\n". If the outcome were shown directly, the check before the release would fail.

I open this window through the launcher instead of constructing the dialog directly. That way the update runs after the device has really switched into its update environment, and the case waits for the ready text before it starts. The gate is set at that point, so it replaces any gate the launcher may have set earlier.

The gated case is also a good place for the other half of the offer rule: a started update refuses an offer just as a chosen package does. While the outcome is held back, an offer with the text "late\n" must return false and leave the status line alone. No events are processed between reading the line and comparing it, so a queued call cannot disturb the comparison.

One lifetime question remains in that scenario. The gate's lambda refers to locals of the scenario, while the dialog outlives them slightly. The gate is only called when an update starts, and none starts after the scenario ends. If a check fails early, the future's destructor waits for the worker to end, which should be bounded because the simulated device keeps answering.

Nothing here loosens an existing check. The exit case keeps its assertions and now runs them for three ways out. The comment in WithFirmwareWindow has to change as well, since it would otherwise still tell callers to guard against a window that never shows.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "app/CTavlinDlg.h"
@@ -112,11 +113,14 @@
     void WithFirmwareWindow(const std::function<void(CfirmwareUpdateDlg*)>& scenario) {
         // The launcher's click blocks in the window's modal loop, so the zero-delay timer fires
         // inside that loop; the scenario is copied into the timer because it runs after this call
-        // has queued it. If no window shows within 5 s the scenario never runs, which is why
-        // callers check a flag they set at its end.
-        QTimer::singleShot(0, this, [scenario] {
+        // has queued it. If no window shows within 5 s, or the click returns without one, the
+        // scenario has not run and the case fails below. The flag is shared because a timer still
+        // pending then would outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, this, [scenario, opened] {
             CfirmwareUpdateDlg* dialog = nullptr;
             if (QTest::qWaitFor([&] { return (dialog = OpenFirmwareWindow()) != nullptr; }, 5000)) {
+                *opened = true;
                 scenario(dialog);
                 if (dialog->isVisible()) {
                     // A scenario that returned early on a failed check leaves the window open;
@@ -126,6 +130,9 @@
             }
         });
         Click(window_.get(), 1027);
+        if (!*opened) {
+            QTest::qFail("the firmware window did not open", __FILE__, __LINE__);
+        }
     }
 
   private slots:
@@ -166,6 +173,36 @@
         });
         QVERIFY(checked);
         QCOMPARE(sim_->recorder().outReports().size(), size_t{1});  // only the exit's 0x55
+    }
+
+    // An update that did not end is offered: its text on the status line, its package as if
+    // chosen. Once the user has chosen a package, an offer changes nothing.
+    void anUnfinishedUpdateIsOfferedUntilTheUserChooses() {
+        Open(true);
+        QTRY_COMPARE(state_->g_bDevExist.load(), 1);
+        const std::string offered = WritePackage(7, 300, Utf8("上次"));
+        const std::string chosen = WritePackage(8, 300);
+        state_->g_isFwUpdateMode = 1;  // opens at once, with no request to the device
+        CfirmwareUpdateDlg d(*state_, window_->bridge(), *modes_, true, window_.get());
+        d.show();
+        const std::string notice = "上次更新没有完成!\n";
+        // Without a package the path stays as it was.
+        const QString pathBefore = Text(&d, 1068);
+        QVERIFY(d.OfferUnfinishedUpdate(notice, ""));
+        QCOMPARE(Text(&d, 1067), QString::fromStdString(notice));
+        QCOMPARE(Text(&d, 1068), pathBefore);
+        QVERIFY(d.OfferUnfinishedUpdate(notice, offered));
+        QCOMPARE(Text(&d, 1067), QString::fromStdString(notice));
+        QCOMPARE(Text(&d, 1068).toStdString(), offered);
+
+        d.SetFileChooser(
+            [&](const QString&, const QString&) { return QString::fromStdString(chosen); });
+        Click(&d, 1069);
+        const QString statusBefore = Text(&d, 1067);
+        QVERIFY(!d.OfferUnfinishedUpdate("late\n", offered));
+        QCOMPARE(Text(&d, 1067), statusBefore);
+        QCOMPARE(Text(&d, 1068).toStdString(), chosen);
+        d.done(QDialog::Rejected);
     }
 
     void wholeUpdateThroughTheReenumerationAndBack() {
@@ -297,6 +334,42 @@
     }
 #endif
 
+    // With a gate, the outcome of an update that has ended is held back until it is released.
+    void aGatedUpdateShowsItsOutcomeOnlyOnceReleased() {
+        Open(true);
+        QTRY_COMPARE(state_->g_bDevExist.load(), 1);
+        const std::string package = WritePackage(0x12345678, 300);
+        state_->g_FwPackagePath = package;
+        const QString success = Utf8("固件更新成功，请退出!\n");
+        WithFirmwareWindow([&](CfirmwareUpdateDlg* d) {
+            QTRY_COMPARE(Text(d, 1067), Utf8("环境准备完毕，请选择配置文件进行更新！\n"));
+            std::string gated;
+            std::function<void()> release;
+            std::future<void> ended;
+            // The worker's end is awaited off the UI thread, as the gate's contract asks.
+            d->SetUpdateGate([&](const std::string& path, auto, auto waitForEnd, auto show) {
+                gated = path;
+                release = show;
+                ended = std::async(std::launch::async, [waitForEnd] { waitForEnd(); });
+            });
+            Click(d, 1070);
+            QTRY_VERIFY(ended.valid() && ended.wait_for(0s) == std::future_status::ready);
+            QCOMPARE(gated, package);
+            QCOMPARE(sim_->firmware().imageVersion(0), 0x12345678u);
+            // Whatever the worker queued to the UI thread arrives now; the success must not.
+            QTest::qWait(50);
+            const QString held = Text(d, 1067);
+            QVERIFY(held != success);
+            // A started update refuses an offer, as a chosen package does.
+            QVERIFY(!d->OfferUnfinishedUpdate("late\n", ""));
+            QCOMPARE(Text(d, 1067), held);
+            release();
+            QTRY_COMPARE(Text(d, 1067), success);
+            Click(d, 2);
+            QVERIFY(!d->isVisible());
+        });
+    }
+
     // While preparing neither key leaves; after the deadline either does.
     void exitWhilePreparingAndAfterTheDeadline_data() {
         QTest::addColumn<int>("key");
@@ -327,7 +400,30 @@
         QCOMPARE(sim_->firmware().mode(), 0x22);
     }
 
+    // The program's end does not wait for the device: Quit leaves where Esc does not.
+    void quitLeavesWhilePreparing() {
+        Open(true);
+        QTRY_COMPARE(state_->g_bDevExist.load(), 1);
+        state_->g_isFwDlgOpen = 1;  // without the update mode: the window starts preparing
+        CfirmwareUpdateDlg d(*state_, window_->bridge(), *modes_, true, window_.get());
+        d.show();
+        QCOMPARE(Text(&d, 1067), Utf8("正在准备环境，请稍候...\n"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        d.Quit();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(state_->g_isFwDlgOpen.load(), 0);
+        QVERIFY(sim_->WaitForAttached(kProductIdWork, 2s));
+    }
+
+    void exitDuringAnUpdateStopsItAndLeaves_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"exit button", "Esc", "close box"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
     void exitDuringAnUpdateStopsItAndLeaves() {
+        QFETCH(QString, way);
         Open(true);
         QTRY_COMPARE(state_->g_bDevExist.load(), 1);
         // A 62 * 2000 = 124,000-byte image, together with the 1 ms latency below, keeps the update
@@ -338,11 +434,18 @@
         WithFirmwareWindow([&](CfirmwareUpdateDlg* d) {
             Click(d, 1070);
             QTRY_COMPARE(Text(d, 1067), Utf8("开始烧写配置文件,请稍候...\n"));
-            Click(d, 2);
+            if (way == "Esc") {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (way == "close box") {
+                d->close();
+            } else {
+                Click(d, 2);
+            }
             QVERIFY(!d->isVisible());
         });
-        // Leaving stops the worker: its thread pointer is cleared, no transfer completes, and the
-        // device returns to work mode.
+        // Leaving clears the open-window flag and stops the worker: its thread pointer is cleared,
+        // no transfer completes, and the device returns to work mode.
+        QCOMPARE(state_->g_isFwDlgOpen.load(), 0);
         QCOMPARE(state_->g_ImageUpdateThread.load(), nullptr);
         QCOMPARE(sim_->firmware().completedTransferCount(0, sim::CodeTarget::Packet2), 0);
         QVERIFY(sim_->WaitForAttached(kProductIdWork, 2s));
